The editor's tests cannot tell a refused field drop from one that was taken. The drag helper throws away the action the target answered, so the check of a drop on the field's own cell only sees that the field is still there, although its comment says the drop is refused. Tests should be able to check what the target answered, and a press that begins no drag must not pass for a refusal. Please also cover drops on a filled cell, from the layout and from the palette, and a palette field dropped back on the palette.

The function dropOn already works out the answer I need. It returns drop.dropAction() when the drop is accepted and Qt::IgnoreAction otherwise. Its comment even says that the check of a drop on a field's own cell relies on this value to see a refusal. The value never reaches that check, however, because Editor::drag is declared void. The lambda returns the action to the view, and the test learns nothing about it.

The consequence shows in the restart test. Company sits at (1, 4) and is dragged onto (1, 4) again. Today the only assertion after that is that categoryAt(1, 4) still equals Company. If the layout accepted the drop with Qt::MoveAction and put the field back in the same cell, the assertion would still hold. The refusal that the comment promises is therefore not tested.

This matters because the refusal is part of how the view is meant to behave. CAAddressFormatGridView states that a drop that changes nothing is refused, so that the source keeps its field. The source view probably acts on the returned action, as the trash takes a field with a move and leaves the removal to the grid. A target that wrongly accepted would then put the field at risk, and the action is the direct evidence of that.

The smallest useful step is to let Editor::drag return the Qt::DropAction. Calls that ignore the result still compile, since a discarded return value is legal here. I considered having tests call dropOn themselves, but they would need to build the QMimeData by hand. That would bypass the press on the source cell and the data that the view really puts into its QDrag.

Returning the action creates one trap. If the press never started a drag, the lambda would not run, and a default of Qt::IgnoreAction would look exactly like a refusal. The own-cell check could then pass for the wrong reason. I therefore keep the result in a std::optional, reset it before the press, and expect it to hold a value afterwards. The failure message gives the row and column of the cell that was pressed.

Where that optional lives also needs care. The runner is stored in the view by setDragRunner and stays there after drag returns. If the lambda captured a local variable by reference, a later press on the same view could write through a dangling reference. A member of Editor has the right lifetime, because the view belongs to the editor held in the same struct. The lambda captures this instead of a local.

In the restart test I then state the expected answer next to each drag. The three opening drags, Pager in, Company in and Company moved, must not answer Qt::IgnoreAction. For these I do not demand a particular action, because dropOn offers both copy and move and leaves the choice to the target. Fixing copy or move there would test a detail that nothing in the test depends on.

The drop on the own cell is the opposite case and must equal Qt::IgnoreAction exactly. With Company at (1, 4), today's lines check one thing, the category in the cell. The new lines check three: a drag did begin, the target answered no action, and the cell still holds Company. An implementation that accepted the drop and rewrote the same field would now fail.

The trash is the one target where I expect Qt::MoveAction by name. CATrashImageView is documented as taking fields with a move, which tells the grid to remove the field, while the trash itself removes nothing. The action is thus the whole message between the two widgets and is worth pinning down. For City going back onto the palette I only require that the drop was taken, as the existing check already covers the emptied cell.

With the answer available, drops on a filled cell are the natural next case. The drags in the restart test that end in the layout only ever land on empty cells or on the field's own cell. The grid's dropOnCell promises more: the replaced field goes to the drag's source cell, which makes a swap within the layout. A drag from the palette has no source cell, so there the replaced field has nowhere to go and leaves the layout.

I pin this with concrete cells. Pager goes to (0, 0) and Company to (2, 3), and then (0, 0) is dragged onto (2, 3). Afterwards (0, 0) must hold Company and (2, 3) must hold Pager. Email from the palette then lands on (0, 0), so that cell holds Email, Pager stays at (2, 3), and findCellWithTextCategory must no longer find Company anywhere.

The same test finishes with a field that is already in the layout. Email is dragged from the palette a second time, now to the empty cell (4, 1). It must appear there and (0, 0) must become -1, since a field already in the layout leaves its old cell. I leave out the variant where the second target is filled, because the wording for that case is less explicit and I prefer not to guess at it.

The second new test covers a refusal that is not about a single cell. A palette field dropped on the palette removes nothing, as removeDraggedCell answers false for a drag that did not come from the layout. I check the refusal once over the default template and once after Clear. A drop that is taken by the layout makes a clear final, so it is worth showing that a refused one does not: undo must bring the template back.

To compare the layout before and after I use compactFormatDesc, which gives both the number of fields and their arrangement. This is stricter than comparing the size of a description, because two different layouts can have equal sizes. I zero-initialise the arrays so that the comparison never reads indeterminate values. I call undo() on the undo manager directly, since this test is about the stored step and not about the shortcut, and so it need not wait for window activation.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,8 +51,8 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // A target that did not accept the drop yields IgnoreAction. The drop-on-its-own-cell check
-    // below relies on this to see a refusal.
+    // A target that did not accept the drop yields IgnoreAction. Editor::drag hands the answer on,
+    // so that a test can tell a refused drop from one that was taken.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
@@ -91,15 +93,23 @@
             names.append(format.value(u"FormatName"_s).toString());
         return names;
     }
-    // Presses on a cell of the source view; the drag ends on target at the point.
-    void drag(CAAddressFormatGridView *source, int row, int column, QWidget *target, const QPoint &at)
+    // Presses on a cell of the source view; the drag ends on target at the point. Answers the
+    // action the target took, IgnoreAction when it refused; a press that begins no drag fails.
+    Qt::DropAction drag(CAAddressFormatGridView *source, int row, int column, QWidget *target, const QPoint &at)
     {
         // The runner takes the place of the real drag loop: the view hands its QDrag to the
         // lambda, which delivers the events to target synchronously and returns the action taken.
         // The press and release on the cell below are what the test uses to set the drag going.
-        source->setDragRunner([target, at](QDrag &drag) { return dropOn(target, drag.mimeData(), at); });
+        taken.reset();
+        source->setDragRunner([this, target, at](QDrag &drag) {
+            taken = dropOn(target, drag.mimeData(), at);
+            return *taken;
+        });
         QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, source->cellRect(row, column).center());
         QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, source->cellRect(row, column).center());
+        // Without this a drag that never began would pass for a refused one.
+        EXPECT_TRUE(taken.has_value()) << "no drag began at row " << row << ", column " << column;
+        return taken.value_or(Qt::IgnoreAction);
     }
     int paletteRowOf(int wanted) const
     {
@@ -111,6 +121,9 @@
 
     CACustomFormatEditor editor;
     int validations = 0;
+    // What the target of the last drag took; empty until that drag has run. It is a member because
+    // the runner that writes it stays with the view after drag() returns.
+    std::optional<Qt::DropAction> taken;
 };
 
 } // namespace
@@ -232,24 +245,29 @@
     ASSERT_TRUE(e.editor.grid().isEmpty());
 
     // Pager from the palette into (0, 0), Company into (0, 2), Company moved to (1, 4).
-    e.drag(palette, e.paletteRowOf(categoryOf(u"Pager")), 0, layout, layout->cellRect(0, 0).center());
-    e.drag(palette, e.paletteRowOf(categoryOf(u"Company")), 0, layout, layout->cellRect(0, 2).center());
+    EXPECT_NE(e.drag(palette, e.paletteRowOf(categoryOf(u"Pager")), 0, layout, layout->cellRect(0, 0).center()),
+              Qt::IgnoreAction);
+    EXPECT_NE(e.drag(palette, e.paletteRowOf(categoryOf(u"Company")), 0, layout, layout->cellRect(0, 2).center()),
+              Qt::IgnoreAction);
     // Moving a field inside the layout empties the cell it left. The value -1 in the checks below
     // marks an empty cell.
-    e.drag(layout, 0, 2, layout, layout->cellRect(1, 4).center());
+    EXPECT_NE(e.drag(layout, 0, 2, layout, layout->cellRect(1, 4).center()), Qt::IgnoreAction);
     EXPECT_EQ(e.editor.grid().categoryAt(0, 0), categoryOf(u"Pager"));
     EXPECT_EQ(e.editor.grid().categoryAt(0, 2), -1);
     EXPECT_EQ(e.editor.grid().categoryAt(1, 4), categoryOf(u"Company"));
     // A drop on the field's own cell does nothing and is refused: the cell keeps its field.
-    e.drag(layout, 1, 4, layout, layout->cellRect(1, 4).center());
+    EXPECT_EQ(e.drag(layout, 1, 4, layout, layout->cellRect(1, 4).center()), Qt::IgnoreAction);
     EXPECT_EQ(e.editor.grid().categoryAt(1, 4), categoryOf(u"Company"));
     // Street in and out again through the trash; City in and back onto the palette.
-    e.drag(palette, e.paletteRowOf(categoryOf(u"Street")), 0, layout, layout->cellRect(3, 3).center());
+    EXPECT_NE(e.drag(palette, e.paletteRowOf(categoryOf(u"Street")), 0, layout, layout->cellRect(3, 3).center()),
+              Qt::IgnoreAction);
     EXPECT_EQ(e.editor.grid().categoryAt(3, 3), categoryOf(u"Street"));
-    e.drag(layout, 3, 3, e.editor.trashView(), QPoint(10, 10));
+    // The trash removes nothing itself: its answer, a move, tells the grid to remove the field.
+    EXPECT_EQ(e.drag(layout, 3, 3, e.editor.trashView(), QPoint(10, 10)), Qt::MoveAction);
     EXPECT_EQ(e.editor.grid().categoryAt(3, 3), -1);
-    e.drag(palette, e.paletteRowOf(categoryOf(u"City")), 0, layout, layout->cellRect(2, 0).center());
-    e.drag(layout, 2, 0, palette, QPoint(10, 10));
+    EXPECT_NE(e.drag(palette, e.paletteRowOf(categoryOf(u"City")), 0, layout, layout->cellRect(2, 0).center()),
+              Qt::IgnoreAction);
+    EXPECT_NE(e.drag(layout, 2, 0, palette, QPoint(10, 10)), Qt::IgnoreAction);
     EXPECT_EQ(e.editor.grid().categoryAt(2, 0), -1);
 
     // Selecting all first makes the typed text replace the generated name instead of adding to it.
@@ -285,6 +303,66 @@
     EXPECT_TRUE(listed);
 }
 
+// A filled cell takes a drop too: within the layout the two fields change places; a field from the
+// palette takes the cell and the one it replaces leaves the layout.
+TEST(CACustomFormatEditor, ADropOnAFilledCellSwapsWithinTheLayoutAndReplacesFromThePalette)
+{
+    Editor e;
+    e.click("addButton");
+    CAAddressFormatGridView *palette = e.editor.paletteView();
+    CAAddressFormatGridView *layout = e.editor.layoutView();
+    e.click("clearButton");
+    ASSERT_TRUE(e.editor.grid().isEmpty());
+    const int pager = categoryOf(u"Pager");
+    const int company = categoryOf(u"Company");
+    const int email = categoryOf(u"Email");
+    ASSERT_NE(e.drag(palette, e.paletteRowOf(pager), 0, layout, layout->cellRect(0, 0).center()), Qt::IgnoreAction);
+    ASSERT_NE(e.drag(palette, e.paletteRowOf(company), 0, layout, layout->cellRect(2, 3).center()), Qt::IgnoreAction);
+
+    EXPECT_NE(e.drag(layout, 0, 0, layout, layout->cellRect(2, 3).center()), Qt::IgnoreAction);
+    EXPECT_EQ(e.editor.grid().categoryAt(0, 0), company);
+    EXPECT_EQ(e.editor.grid().categoryAt(2, 3), pager);
+
+    // A drag from the palette has no source cell for Company to go to.
+    EXPECT_NE(e.drag(palette, e.paletteRowOf(email), 0, layout, layout->cellRect(0, 0).center()), Qt::IgnoreAction);
+    EXPECT_EQ(e.editor.grid().categoryAt(0, 0), email);
+    EXPECT_EQ(e.editor.grid().categoryAt(2, 3), pager);
+    int row = -1;
+    int column = -1;
+    EXPECT_FALSE(e.editor.grid().findCellWithTextCategory(company, &row, &column));
+
+    // A field already in the layout is not doubled by the palette: it leaves its old cell.
+    EXPECT_NE(e.drag(palette, e.paletteRowOf(email), 0, layout, layout->cellRect(4, 1).center()), Qt::IgnoreAction);
+    EXPECT_EQ(e.editor.grid().categoryAt(4, 1), email);
+    EXPECT_EQ(e.editor.grid().categoryAt(0, 0), -1);
+}
+
+// The palette takes only fields that come out of the layout; one of its own is refused, and a
+// refused drop leaves the layout and the undo of a clear alone.
+TEST(CACustomFormatEditor, APaletteFieldDroppedOnThePaletteIsRefusedAndKeepsTheClearUndoable)
+{
+    Editor e;
+    e.click("addButton");
+    CAAddressFormatGridView *palette = e.editor.paletteView();
+    const int emailRow = e.paletteRowOf(categoryOf(u"Email"));
+    CAAddressFormatGrid::Compacted before{};
+    const int fields = e.editor.grid().compactFormatDesc(before);
+    ASSERT_GT(fields, 0);
+
+    EXPECT_EQ(e.drag(palette, emailRow, 0, palette, QPoint(10, 10)), Qt::IgnoreAction);
+    CAAddressFormatGrid::Compacted after{};
+    EXPECT_EQ(e.editor.grid().compactFormatDesc(after), fields);
+    EXPECT_EQ(after, before);
+
+    e.click("clearButton");
+    EXPECT_EQ(e.drag(palette, emailRow, 0, palette, QPoint(10, 10)), Qt::IgnoreAction);
+    EXPECT_TRUE(e.editor.grid().isEmpty());
+    e.editor.undoManager()->undo();
+    CAAddressFormatGrid::Compacted restored{};
+    EXPECT_EQ(e.editor.grid().compactFormatDesc(restored), fields);
+    EXPECT_EQ(restored, before);
+}
+
 TEST(CACustomFormatEditor, ClearIsUndoneWithTheKeyboardUntilADropFollows)
 {
     Editor e;
